On POSIX systems KESTRIN_OCI_LIBRARY has to name the client library file itself. Someone who unpacks a client into a folder of its own must therefore know which versioned file name it contains. Let a value that ends in a slash name the folder, so that the usual library names are tried inside it. A folder too long for those names should be refused with a clear reason. Other values must work as before.

The POSIX branch reads KESTRIN_OCI_LIBRARY into `value`, and any non-empty text that fits becomes a single candidate through `add(wanted, View(value))`. The list in `kPosixLibraries` is used only when the variable is empty. With `/opt/client/` the one candidate is therefore `/opt/client/` itself, which is a directory and not something a loader can open. The user has to find the exact file name, and has to change the setting again whenever a client with another version suffix replaces the old one.

I treat a trailing slash as the sign of a folder. A path ending in a slash cannot name a regular library file, so no working setting changes its meaning. The alternative is to ask the system whether the path is a directory, but the `Platform` interface has no such query, and adding one would affect every implementation for a small gain. A separate environment variable would give users two settings that could contradict each other. `add` already joins two parts into one name, so the loop over `kPosixLibraries` only needs to pass the folder as the first part. `kMaxAttempts` is the size of that array plus one, so the arrays have room for these candidates.

Length needs care. Today the check is `length >= value.size()`, and `value` holds `kNameSize` bytes, which is 512, so up to 511 characters pass. A folder of 511 characters would pass that check too, yet every joined name would then overflow, and `add` does not count a name that overflows. The search would end with no candidates and probably with a message that lists nothing. I therefore subtract the longest library name from the limit when the value is a folder, and the refusal then speaks of the folder and gives that smaller limit. I compute the longest name from the array at the point of use, so a later addition to the list cannot make the limit wrong. For a value that does not fit at all, `GetEnvironment` leaves an empty buffer. The folder test is then false, and the limit of 511 and its wording stay as they are.

With the new lines, `/opt/client/` gives `/opt/client/libclntsh.so` and then the other names in the order of the array, each with the same `wanted` set. `/opt/client/libclntsh.so` still gives exactly one candidate, and an empty variable still goes to the default search. When a folder is given, ORACLE_HOME and the system's usual places are not consulted, which matches how an explicit file is treated.

Tests should use a fake platform where only one versioned name exists inside the folder, and check that `Bind` succeeds and that the names were tried in order under that prefix. They should also cover a folder exactly at its limit and one character over it, as well as a plain file path that still leads to a single attempt. A failed folder search now names several full paths, so I still have to check that the callers' reason buffers are large enough to be useful; `Bind` cuts the text to fit in any case.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kMaxAttempts = std::size(kPosixLibraries) + 1;
 constexpr std::size_t kNameSize = 512;
+
+// The length of the longest name in kPosixLibraries: the room that a folder
+// to look for them in must leave in a name's buffer.
+constexpr std::size_t LongestPosixLibrary() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kPosixLibraries) {
+    if (name.size() > longest)
+      longest = name.size();
+  }
+  return longest;
+}
 
 // The last part of a path: what a system's message calls the library by.
 // (Views are cut with remove_prefix and remove_suffix, which cannot throw:
@@ -176,15 +187,25 @@
     std::array<char, kNameSize> value{};
     const std::size_t length =
         platform_.GetEnvironment(kOciLibraryVariable, value.data(), value.size());
-    if (length >= value.size()) {
-      line.Append("The Oracle client library's name in ");
+    // A value that ends in a slash names the client's folder: the usual names
+    // are tried in it and nowhere else. (A value that does not fit reads as
+    // "" here, and its length tells.)
+    const std::string_view given = View(value);
+    const bool folder = !given.empty() && given.back() == '/';
+    const std::size_t longest = value.size() - 1 - (folder ? LongestPosixLibrary() : 0);
+    if (length > longest) {
+      line.Append(folder ? "The Oracle client library's folder in "
+                         : "The Oracle client library's name in ");
       line.Append(kOciLibraryVariable);
-      line.AppendFormattedInteger(" is longer than %u characters", value.size() - 1);
+      line.AppendFormattedInteger(" is longer than %u characters", longest);
       line.AppendNul();
       return false;
     }
-    if (length > 0) {
-      add(wanted, View(value));
+    if (folder) {
+      for (const char* name : kPosixLibraries)
+        add(wanted, given, name);
+    } else if (length > 0) {
+      add(wanted, given);
     } else {
       for (const char* name : kPosixLibraries)
         add(wanted, name);
